`mcp_terminal_allowlist_set` only accepts the complete allow-list. A caller that wants to allow or drop one connection has to send back every other entry from its own copy. If that copy is out of date, the call undoes what another window has just saved. Let the command also take a `change` argument, an object with `add` (connections), `remove` (ids) or both, applied to the list stored at that moment. Adding a known id should refresh its entry in place. An object with neither member, or `change` sent together with `connections`, should be refused. Calls that send only `connections` must behave as before.

The handler `mcp_terminal_allowlist_set` reads one required argument, `connections`, and passes it to `set_terminal_allowlist` inside `update_mcp_settings`. The list that was stored before plays no part in the result. That is fine when the caller means to replace everything, but an interface more often wants to allow one more connection or drop one. Today it can only express that by sending the whole list again.

The cause of the trouble is where the merge happens. The caller merges against the list it fetched earlier, and the update then writes that outcome over whatever is stored now. `update_mcp_settings` loads, changes and saves under one process-wide lock, so two commands that touch different settings cannot undo each other. The lock does not help when both calls carry a full copy of the same list, because the second copy was built before the first save.

A concrete case shows it. The stored list holds `a` and `b`, and two windows have both loaded it. The first window allows `c` and sends `a`, `b`, `c`. The second window drops `a` from its own copy and sends only `b`. With the present code the list ends as `b` alone, and `c` is lost although nobody removed it. If the first window sends a change that adds `c`, and the second sends one that removes `a`, the list ends as `b`, `c` whichever call is served first.

I want the merge inside the lambda given to `update_mcp_settings`, because that is the one place where the stored list is both current and protected. Calling `load_mcp_settings` in the handler and computing the new list before the update would only shorten the window in which another save can slip in. A version number checked on save would also work, but it would need something new in the stored settings and a retry in the interface. Sending the intended change is simpler and needs neither.

New commands for adding and removing would read well, but `bind` throws for a name outside the command table, and that table lives elsewhere. An optional argument on the existing command stays within this file. I make it one object, `change`, with the members `add` and `remove`, so that the handler has a single question to answer: is this a change or a complete list? It also lets one call do both in one save.

Decoding belongs in an `ArgDecoder` specialisation next to the one for `AllowedConnection`. `RecordReader` already gives the usual wording for a value that is not an object, and the vector decoder reuses the connection decoder for each added entry. A wrong type therefore fails before any setting is touched. I also refuse an object that has neither `add` nor `remove`. Treating it as nothing to do would hide a misspelt member behind a successful answer. An empty array is still accepted, since the caller has named the member and simply has no entries for it.

The record type has to be declared before that specialisation, so it goes in a small unnamed namespace ahead of the `zolvet::lib` block. The decoder must also come after the one for `AllowedConnection`, because it instantiates the vector decoder, which uses that specialisation.

For the merge itself I start from `parse_allowlist_entries` applied to the stored list, so ids are compared in their trimmed form. Ids to remove go through `check_allowlist_id` for the same reason: a removal sent as `b` with spaces around it still finds `b`. When that function refuses an id, no entry in the normalised list can carry it, so skipping it is correct. Removing an id that is not in the list is not an error either, because the list already has the state the caller wants.

Additions need a rule for ids that are already there. Appending and leaving the rest to normalisation would keep the first entry and silently discard a new name. I update the existing entry in place instead. With `b` stored under the name Beta, adding `b` with the name Build changes the name and keeps its position. If the addition has an empty name or no grant date, the stored value stays. Removals run before additions, so an id that appears in both leaves its old entry and comes back at the end of the list with exactly what was sent.

A call that carries both `connections` and `change` is ambiguous, since one asks for an exact result and the other for a relative one. Letting either win would quietly ignore half of the request, so I throw `lib::ArgumentError` with a text shaped like the other argument failures. `opt` treats null as absent, so a null `change` falls through to the required `connections`. A call with neither argument therefore still fails through `inv.arg` on `connections`, as it does now.

The path for a complete list keeps its behaviour: the same argument, the same `set_terminal_allowlist` call and the same answer built from the settings that the update returns. The lambda still moves that list away, so the comment about supplying it only once remains true for this form, and I reword it to cover both. The answer to a change is the full list after the save, which lets a window that was behind catch up at once. I also extend the opening comment and add a remark at the registration that calls may overlap on the blocking pool.

Tests should pin the two-window case first: start with `a` and `b`, add `c` in one call, remove `a` in the next, and expect `b`, `c`. Others should cover an in-place rename, an addition without a name that leaves the stored one, an id in both members, and a removal of an unknown or refused id. On the refusal side, they should check an object with neither member, and `change` together with `connections`, and confirm that the stored list is untouched in both cases. One test with only `connections` should hold the present replacement behaviour in place.

@@ -3,10 +3,13 @@
  * live broker, the audit log or the stored MCP settings. The approval and grant handlers look the
  * broker up on every call and hold a shared pointer while using it; with no server running they
  * change nothing and answer null or an empty list. The audit and allow-list handlers do not ask
- * for a broker. Registration installs the terminal capture, then binds each handler to run on the
+ * for a broker; the allow-list is set either whole or by a change to what is stored. Registration
+ * installs the terminal capture, then binds each handler to run on the
  * blocking pool.
  */
 #include "mcp/guard/commands.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "lib/app.h"
@@ -16,6 +19,18 @@
 #include "mcp/guard/capture.h"
 #include "mcp/guard/native_tools.h"
 #include "mcp/settings/settings.h"
+
+namespace zolvet::mcp::guard {
+namespace {
+
+// Additions to and removals from the stored allow-list, as one call sends them.
+struct AllowlistChange {
+    std::vector<AllowedConnection> add;
+    std::vector<std::string> remove;
+};
+
+}  // namespace
+}  // namespace zolvet::mcp::guard
 
 namespace zolvet::lib {
 
@@ -34,6 +49,22 @@
     }
 };
 
+// A change of the allow-list: an object with `add`, `remove` or both.
+template <>
+struct ArgDecoder<mcp::guard::AllowlistChange> {
+    static mcp::guard::AllowlistChange decode(const Json& v) {
+        RecordReader record(v, "an allow-list change");
+        auto add = record.optional<std::vector<mcp::AllowedConnection>>("add");
+        auto remove = record.optional<std::vector<std::string>>("remove");
+        // Not taken as "nothing to do": a misspelt member ends up here too.
+        if (!add && !remove) throw DecodeFailure("missing field `add` or `remove`");
+        mcp::guard::AllowlistChange change;
+        if (add) change.add = std::move(*add);
+        if (remove) change.remove = std::move(*remove);
+        return change;
+    }
+};
+
 }  // namespace zolvet::lib
 
 namespace zolvet::mcp::guard {
@@ -46,6 +77,29 @@
     Json out = Json::array();
     for (const AllowedConnection& entry : parse_allowlist_entries(entries)) out.push_back(allowed_connection_json(entry));
     return out;
+}
+
+// The stored list after one change. Removals come first, so an id in both is added anew.
+std::vector<AllowedConnection> changed_allowlist(const std::vector<AllowedConnection>& stored,
+                                                 const AllowlistChange& change) {
+    std::vector<AllowedConnection> entries = parse_allowlist_entries(stored);
+    for (const std::string& sent : change.remove) {
+        // A refused id cannot be in the list, so there is nothing to remove for it.
+        if (std::optional<std::string> id = check_allowlist_id(sent)) {
+            std::erase_if(entries, [&](const AllowedConnection& entry) { return entry.id == *id; });
+        }
+    }
+    for (const AllowedConnection& entry : parse_allowlist_entries(change.add)) {
+        auto known = std::ranges::find(entries, entry.id, &AllowedConnection::id);
+        if (known == entries.end()) {
+            entries.push_back(entry);
+            continue;
+        }
+        // A known entry keeps its place, and whatever the addition leaves out.
+        if (!entry.name.empty()) known->name = entry.name;
+        if (entry.granted_at) known->granted_at = entry.granted_at;
+    }
+    return entries;
 }
 
 Json mcp_terminal_respond(lib::Invocation& inv) {
@@ -94,11 +148,22 @@
 }
 
 Json mcp_terminal_allowlist_set(lib::Invocation& inv) {
-    auto connections = inv.arg<std::vector<AllowedConnection>>("connections");
-    // The lambda moves the list away and can supply it only once, so the answer is built from the
-    // settings the update returns.
-    McpSettings saved = update_mcp_settings(
-        inv.app(), [&](McpSettings& s) { set_terminal_allowlist(s, std::move(connections)); });
+    std::optional<AllowlistChange> change = inv.opt<AllowlistChange>("change");
+    std::vector<AllowedConnection> connections;
+    if (!change) {
+        connections = inv.arg<std::vector<AllowedConnection>>("connections");
+    } else if (inv.opt<std::vector<AllowedConnection>>("connections")) {
+        // A whole list and a change ask for different results; neither is ignored silently.
+        throw lib::ArgumentError(fmt::format(
+            "invalid args `change` for command `{}`: cannot be given together with `connections`", inv.name()));
+    }
+    // A change is applied inside the update, to the list stored at that moment. A whole list is
+    // moved away and can be supplied only once, so the answer is built from the settings the
+    // update returns.
+    McpSettings saved = update_mcp_settings(inv.app(), [&](McpSettings& s) {
+        set_terminal_allowlist(
+            s, change ? changed_allowlist(s.terminal.connections, *change) : std::move(connections));
+    });
     return allowlist_json(saved.terminal.connections);
 }
 
@@ -106,7 +171,8 @@
 
 void register_guard_commands(lib::CommandRegistry& commands) {
     install_agent_pty_capture();
-    // Settings, the audit files and the vault are file and database work.
+    // Settings, the audit files and the vault are file and database work. Calls may overlap on the
+    // pool; the settings update lets one allow-list change through at a time.
     commands.bind("mcp_terminal_respond", lib::on_blocking_pool(&mcp_terminal_respond));
     commands.bind("mcp_terminal_session_grant", lib::on_blocking_pool(&mcp_terminal_session_grant));
     commands.bind("mcp_terminal_revoke_session_grant", lib::on_blocking_pool(&mcp_terminal_revoke_session_grant));
